Showing the instruction detail form and confirming it assign DATA, COMPLEMENTO and OBSERVACAO on the row even when the row was already given exactly those values. Each assignment goes through the field's handlers and notifies the controls linked to the dataset, including the instruction grid, with nothing new to show. Showing and confirming should leave a field alone when it was already assigned the same value in the current change of the row. A field's change handler then no longer runs for such a repeat. The checks, messages, stored values and length limits must stay as they are.

The form edits one row through three editors bound to the instruction window's data source. FormShow assigns the server's day to DATA, and B_OKClick assigns COMPLEMENTO and OBSERVACAO from the text in their editors. None of these assignments looks at what the field already holds, so a value that is already in the row is assigned a second time.

This repetition is the normal case. A data-aware editor writes its typed value to its field when the focus leaves it. A user who fills in the complement and moves on to the observation has therefore already stored the complement before confirming. B_OKClick then stores the same complement again. DATA is similar when the row already carries today's date, which happens when the form is shown again for the same row and probably also when the window fills the date in itself.

A repeated assignment is not free. The field runs its validation and change handlers, and the data source tells its linked controls that a value changed. Here those controls are the three editors and probably also the window's instruction grid. The memo probably reloads its whole document when its field changes, so a repeated OBSERVACAO can cost more than the assignment itself. The gain per confirmation is modest, but this path runs for every instruction detailed by hand, and the work has no visible result.

The obvious shortcut is to compare the value and return when it is equal, but that alone would change behaviour. An assignment also marks the field and the dataset as modified, and CheckBrowseMode posts a modified record but cancels an untouched one. If I skipped an equal value on an untouched row, the row could be cancelled where it is posted today. I therefore skip only when both the field and its dataset already report Modified, because then the assignment has no flag left to set.

Both flags are needed. A field's Modified state survives a Post until the dataset moves to another record, while the dataset's flag speaks of the change since Edit or Insert. Asking only the field could take a mark left by an earlier post as proof that the row is being changed now. The small helper atribuido combines the two, and both gravaTexto and gravaDia use it.

The length cut needs care as well. Today COMPLEMENTO receives at most 30 characters and OBSERVACAO at most 1024. Suppose the memo holds 1100 characters and the field already holds the first 1024. Comparing only the cut text would find them equal and skip the assignment. The memo would keep its longer text, and if that text is still pending, the memo could write all 1100 characters when the row is posted. gravaTexto therefore skips only when the text fits the limit whole, and any text that has to be cut is assigned as before.

Since the skip now relies on those limits, I give them names and use the same constants for the editors' own limits and for the values written. The numbers stay 30 and 1024. If the editor's limit and the stored limit drifted apart, the rule about uncut text would become harder to trust.

Take a complement of "150,00" that the editor has already written on losing the focus. Under the present lines, B_OKClick assigns "150,00" to COMPLEMENTO again and the notifications go out a second time. Under the new lines, gravaTexto finds both Modified flags set, the text within 30 characters and AsString equal to "150,00", so it returns without assigning. Now take a user who types "75,50" over it and presses Insert with the focus still in the editor. The field still holds "150,00", the comparison fails, and "75,50" is assigned exactly as today.

DATA follows the same idea with a date-time comparison. If the server's day is 10/05/2024 and the row was already given 10/05/2024 00:00, the present code assigns it again, while gravaDia returns. If the row was given 10/05/2024 14:35, the values differ and midnight is assigned, so the time is still cut. A null DATA reads as an invalid date-time, which does not equal a real day, so it is stamped as now.

I keep the call to RetornaDataHoraServidor on each showing. Remembering the day between showings would save more, but a form used across midnight would then stamp the wrong date, and the server's clock is the one that counts. Muting the dataset's controls around the two assignments is another option I reject. Enabling them again refreshes every linked control once, which may cost more than two field notifications and would do so even when nothing changed.

B_OKClick also reads the complement's text twice, once trimmed for the checks and once untrimmed for the row. I read it once and derive the trimmed text from it, so " 10 " is still checked as "10" and stored with its spaces. The lookup of the bound field moves down to where the row is written, since a refused confirmation has no use for it. The memo is still read after the complement is assigned, so that a change handler on COMPLEMENTO that fills in the observation is still respected.

The one difference other code can notice is that OnValidate, OnChange and the data source's change notification do not run for a value the field already holds from an assignment in the current change. That value went through the field when it was first assigned, and range checks run again when the record is posted. I still have to check that no handler on these three fields relies on being called again at confirmation. I consider that unlikely, because leaving the editor already triggers the same handler with the same value.

A test should count OnChange calls on COMPLEMENTO and OBSERVACAO. Confirming after both fields were assigned the editors' texts should add no calls, and confirming with a differing text should add one for the changed field. Another case should confirm equal values on a row whose dataset is not yet modified and check that the dataset reports Modified afterwards. Showing the form twice on one row should stamp DATA the first time and leave it alone the second, provided the server's day has not changed. An observation longer than 1024 characters, against a field holding its first 1024, should still be assigned.

@@ -3,6 +3,8 @@
  * window's DS_Instrucao, and the form keeps no copy of the data. Showing the form stamps the row's
  * date. Confirming checks the complement by the kind the window reports, writes the row's fields
  * and sets the OK result last, so a failed check throws before the dialog is accepted.
+ * A field that was already given the same value in the row's current change is not written again:
+ * every write runs the field's handlers and refreshes the controls linked to the dataset.
  */
 #include "receivables/TF_Instrucao_Titulo_Detalhe.h"
 
@@ -30,6 +32,42 @@
         c->SetFocus();
 }
 
+// The characters each text keeps, in its editor and in the row alike.
+constexpr int TamanhoComplemento = 30;
+constexpr int TamanhoObservacao = 1024;
+
+// Whether the field was assigned and the row counts as changed. Only then does writing an equal
+// value leave no trace; on an untouched row the write is what marks it as modified. The field's
+// own mark outlives a Post, so the dataset is asked too.
+bool atribuido(const db::Field& campo)
+{
+    return campo.Modified() && campo.DataSet()->Modified();
+}
+
+// Writes the text cut at the limit, unless the field already holds it. A text that has to be cut
+// is always written, so that its editor does not keep the longer one.
+void gravaTexto(db::Field& campo, const QString& texto, int limite)
+{
+    if (texto.size() <= limite && atribuido(campo)) {
+        const QString atual = campo.AsString;
+        if (atual == texto)
+            return;
+    }
+    campo.AsString = texto.left(limite);
+}
+
+// Writes the day at midnight, unless the field already holds it.
+void gravaDia(db::Field& campo, const QDate& dia)
+{
+    const QDateTime valor(dia, QTime(0, 0));
+    if (atribuido(campo)) {
+        const QDateTime atual = campo.AsDateTime;
+        if (atual == valor)
+            return;
+    }
+    campo.Value = valor;
+}
+
 } // namespace
 
 TF_Instrucao_Titulo_Detalhe::TF_Instrucao_Titulo_Detalhe(QWidget* owner) : TFilter(owner)
@@ -45,7 +83,7 @@
     Label1->SetBounds(8, 44, 100, 15);
     DBEditComplemento = new ui::DBEdit(this, QStringLiteral("DBEditComplemento"), fonte, QStringLiteral("COMPLEMENTO"));
     DBEditComplemento->SetBounds(8, 60, 200, 21);
-    DBEditComplemento->SetMaxLength(30);
+    DBEditComplemento->SetMaxLength(TamanhoComplemento);
     Label2 = new ui::Label(this, QStringLiteral("Label2"), QStringLiteral("Data"));
     Label2->SetBounds(220, 44, 60, 15);
     DBDateEditData = new ui::DBDateEdit(this, QStringLiteral("DBDateEditData"), fonte, QStringLiteral("DATA"));
@@ -55,7 +93,7 @@
     Label3->SetBounds(8, 90, 100, 15);
     DBMemoObservacao = new ui::DBMemo(this, QStringLiteral("DBMemoObservacao"), fonte, QStringLiteral("OBSERVACAO"));
     DBMemoObservacao->SetBounds(8, 106, 440, 140);
-    DBMemoObservacao->MaxLength = 1024;
+    DBMemoObservacao->MaxLength = TamanhoObservacao;
     KeyPreview = true;
 }
 
@@ -81,19 +119,21 @@
 {
     TFilter::FormShow();
     foca(DBEditComplemento);
-    // Each showing overwrites the row's date with the current day, time cut to midnight: 14:35
-    // becomes 00:00. The editor stays disabled, so the user cannot change it.
+    // Each showing gives the row the server's current day, time cut to midnight: 14:35 becomes
+    // 00:00. A row already stamped with that day is left alone. The editor stays disabled, so the
+    // user cannot change it.
     if (db::Field* data = DBDateEditData->DataLink.Field())
-        data->Value = QDateTime(RetornaDataHoraServidor().date(), QTime(0, 0));
+        gravaDia(*data, RetornaDataHoraServidor().date());
     DBDateEditData->SetEnabled(false);
 }
 
 void TF_Instrucao_Titulo_Detalhe::B_OKClick()
 {
     TF_Instrucao_Titulo* janela = Janela();
-    db::Field* campo = DBEditComplemento->GetField();
-    // What the edits show is what counts, typed or set by the instruction's rules.
-    const QString texto = DBEditComplemento->Text().trimmed();
+    // What the edits show is what counts, typed or set by the instruction's rules. The checks read
+    // it trimmed; the row takes it as it stands.
+    const QString complemento = DBEditComplemento->Text();
+    const QString texto = complemento.trimmed();
     // 1
     const QString tipo = janela ? janela->TipoComplemento() : QString();
     // 2
@@ -123,12 +163,14 @@
         }
     }
     // 4: the typed complement is the row's, for one title as for several.
+    db::Field* campo = DBEditComplemento->GetField();
     if (campo && campo->DataSet()->State() != db::DataSetState::Browse) {
-        // Fields are written only while the row is being inserted or edited. The cuts at 30 and
-        // 1024 characters match the editors' own limits.
-        campo->AsString = DBEditComplemento->Text().left(30);
+        // Fields are written only while the row is being inserted or edited. An editor that was
+        // left has already written its text, and gravaTexto does not repeat that write. The memo
+        // is read after the complement is written, whose handlers may change the observation.
+        gravaTexto(*campo, complemento, TamanhoComplemento);
         if (db::Field* observacao = DBMemoObservacao->DataLink.Field())
-            observacao->AsString = DBMemoObservacao->Text().left(1024);
+            gravaTexto(*observacao, DBMemoObservacao->Text(), TamanhoObservacao);
     }
     // 5
     SetModalResult(ui::mrOk);
